The sensor's commands cover scanning, alignment, the LED, factory restore and restart, but none of them sets its clock. Clients of the command resource therefore can't correct the sensor's date, although the sensor already has an operation for that. Please offer a command `setDateTime` with one argument, `dateTime`, in microseconds since the beginning of 1970, UTC. A request that gives no time, or one before the year 2000, must be refused with a parameter error before anything starts, so that a mistake can't throw the clock back by decades. The existing commands and their order stay as they are.

The commands that clients can call are the rows of `CommandTable`. The last row today is `restart`, and the comment above `Commands` lists the ids from `start` to `restart`, with nothing for the clock. A client that asks for `setDateTime` names a command that isn't listed, and the base class throws for a command that doesn't exist. The operation itself is there: `ControlProtocolOperations` declares `SetLocalNodeDateTime(serviceId, dateTime)`, which takes microseconds since the beginning of 1970, UTC. So the only thing missing here is a way to reach it.

The natural solution is one more table row with its own parameter group. `DateTimeParameters` registers a single `Value<long long>`, which matches the type that the operation takes, so no conversion is needed. I keep the unit of the operation instead of accepting seconds or a formatted date. A second representation would need parsing, and clients would then have to know two forms of the same time. The title of the parameter states the unit, so the document of the command should tell a client what to send.

The default value needs care. A group starts with its defaults, and for `dateTime` that is 0. If I only added the row, a call without arguments would hand 0 to `SetLocalNodeDateTime` and set the clock to the beginning of 1970. The other reason to distrust 0 is that `LocalNodeDateTime` returns it when there was no answer in time, so a client could easily pass it back by accident. An omitted value and an explicit 0 look the same in the group, and refusing both is right.

Refusing only values up to 0 would still let a common mistake through, which is sending milliseconds or seconds. Such a number is positive but lands in 1970 when it is read as microseconds. I therefore set the lower bound at the beginning of 2000, which is 946684800000000 microseconds. The comparison is strict, so exactly that value passes and 946684799999999 is refused. I add no upper bound, because I see no date in the future that is clearly wrong for every sensor.

I considered a "minimum" keyword on the parameter instead of a check in this file. However, the validation of a read value accepts one that equals the stored value, so the default of 0 could slip through when it is sent explicitly, and whether an omitted value is validated at all depends on the base class. An explicit check doesn't depend on either. It is a function next to the class, `CheckDateTime`, and it uses a pointer cast so that the groups of the other commands pass through untouched.

`Run` calls the check right after it has found the table row and before it calls `RunOperation`. A bad date then throws `yERROR_PARAMETER` while no operation has been started, which is also when a bad scanner id is refused. Checking inside the start function would be later than necessary, since the runner would already be involved by then. The new row leaves both flags at their defaults: setting the clock waits for no frame, and clients should still be able to read the answer afterwards. The waits in the runner probably use a monotonic clock, but that still has to be checked, because this operation moves the wall clock.

Take 1767225600000, which is the beginning of 2026 in milliseconds. Today there is no command that accepts it. With the new row alone it would mean a day in January 1970; with the check it is below 946684800000000 and is refused. The same moment in microseconds, 1767225600000000, passes and reaches `SetLocalNodeDateTime` unchanged.

A test should pin down that `setDateTime` comes last in the list, after `restart`, and that the ids before it keep their order. It should run the command with a valid time and expect that value at the operation, then try an omitted value, 0, a negative number and 946684799999999, expecting `yERROR_PARAMETER` and no started operation each time. The bound itself, 946684800000000, must be accepted. The comment above `Commands` and the one at the top of the file also have to mention the new command and its check.

@@ -2,7 +2,7 @@
  * Serves the sensor's fixed set of commands from one constant table. Each entry pairs an id with a
  * factory for its parameter group, a function that starts the operation, and two flags. Commands
  * lists the ids in table order and Parameters builds a fresh group for one id. Run looks the entry
- * up again, checks any scanner id, and hands the start function and flags to RunOperation on the
+ * up again, checks any scanner id or date, and hands the start function and flags to RunOperation on the
  * shared runner. The start functions cast the parameters to the type that the entry's own factory
  * made, so the group given to Run has to come from Parameters for the same command.
  */
@@ -50,6 +50,30 @@
     Vor::Params::Value<bool> blinks;
     Vor::Params::Value<bool> on;
 };
+
+// The beginning of the year 2000, UTC, in microseconds since the beginning of 1970. A present date
+// that is given in seconds or milliseconds by mistake is below it.
+constexpr long long EarliestDateTime = 946'684'800'000'000;
+
+class DateTimeParameters : public Vor::Params::Group {
+public:
+    DateTimeParameters() {
+        Register("dateTime", dateTime, "New date and time, in microseconds since the beginning of 1970, UTC");
+    }
+
+    // Keeps its default of 0 when a request gives no time, which CheckDateTime refuses.
+    Vor::Params::Value<long long> dateTime;
+};
+
+/// Throws for a date before EarliestDateTime, and so for one that is missing. Accepts the parameters of commands that
+/// have no date.
+void CheckDateTime(const Vor::Params::Group& parameters) {
+    const auto* const ofDateTime = dynamic_cast<const DateTimeParameters*>(&parameters);
+    if (ofDateTime != nullptr && ofDateTime->dateTime.Get() < EarliestDateTime) {
+        Vor::Throw(yERROR_PARAMETER,
+                   "The date is required, in microseconds since the beginning of 1970, and not before the year 2000.");
+    }
+}
 
 using Start = void (*)(ControlProtocolOperations& operations, const std::string& clientId,
                        const Vor::Params::Group& parameters);
@@ -117,6 +141,11 @@
      .start = [](ControlProtocolOperations& operations, const std::string& clientId,
                  const Vor::Params::Group&) { operations.Restart(clientId); },
      .answersFirst = true},
+    {"setDateTime", Make<DateTimeParameters>,
+     [](ControlProtocolOperations& operations, const std::string& clientId, const Vor::Params::Group& parameters) {
+         const auto& given = dynamic_cast<const DateTimeParameters&>(parameters);
+         operations.SetLocalNodeDateTime(clientId, given.dateTime.Get());
+     }},
 };
 
 // Precondition: id is one of the table's ids, since the result of find is dereferenced directly.
@@ -144,8 +173,8 @@
 
 } // namespace
 
-// Yields start, stop, trigger, align, clearAlign, blinkLed, factoryRestore, restart, in that
-// order.
+// Yields start, stop, trigger, align, clearAlign, blinkLed, factoryRestore, restart, setDateTime,
+// in that order.
 std::vector<std::string> SensorCommandResource::Commands(const VorApi::RequestInfo&) {
     std::vector<std::string> ids;
     for (const Command& command : CommandTable) {
@@ -171,6 +200,8 @@
 VorApi::VorDataTree SensorCommandResource::Run(const VorApi::RequestInfoEx& request, VorApi::ResponseInfoEx& response,
                                                const std::string& command, const Group& parameters) {
     const Command& run = CommandOf(command);
+    // As for a bad scanner id, nothing has started yet when this throws.
+    CheckDateTime(parameters);
     return RunOperation(operations,
                         {.command = command,
                          .argument = CheckedScanner(parameters),
